Some 4 x 4 blocks end up with pure black as one of their two colours without black being recorded among the inks they use. This happens when blacks and very dark colours are averaged together, or when only very dark colours are, and the truncated average comes out as (0, 0, 0). The page can then report black as unused although it contains pixels coded as pure black. Any block in which a pixel shows pure black should record the black ink, whether that black was kept or averaged. The colours, the maps and the other recorded inks must stay as they are.

The classification routines return two colours and a map, and as a side effect they collect in `inks` the plane bits of the inks the block uses. Black is handled by hand: wherever a routine deliberately returns `kBlackRgb` for the pixels in the map, it also sets `PlaneFlag::NoBlack`. Every other colour except a kept white goes through `MeanColor` or `GroupColor`, and these record inks through `InksOfColor`. That function only ever yields the cyan, magenta and yellow bits, even for (0, 0, 0).

The gap is that pure black can also appear without anybody choosing it. `MeanColor` truncates each channel, so a group whose channel sums are all smaller than its pixel count averages to exactly (0, 0, 0). That value equals `kBlackRgb`, and `TwoColorBlock` holds nothing but the two colours and the map. Whoever codes the block therefore cannot tell an averaged black from a kept one, and should not have to. Today the kept one records the black ink and the averaged one does not.

This matters because of what happens to the bits later. The page's plane flags start as the inks not used yet, the bits of used inks are cleared, and the end-of-page command reports what is left. A page whose only blacks come from such averages would still report black as unused. The printer probably then skips the black plane, or at least plans for a page without it, so this is the wrong direction in which to err.

`ClassifyBlackColor` gives the clearest example. Take 13 black pixels, two of (5, 0, 0) and one of (200, 0, 0). The highest red is 200, so the threshold is 100 and `low` holds 15 pixels, two of them colours. Because `low & classes.color` is not empty, the present code skips the branch that sets `NoBlack` and averages the low side. The red sum is 10 over 15 pixels, which truncates to 0, so colour 2 is (0, 0, 0). Starting from `inks` at 0, the result is 0x07: cyan, magenta and yellow, but no black, for a block with 15 pixels shown as pure black.

With the new code the same block returns the same colours, (200, 0, 0) and (0, 0, 0), and the same map, but `inks` ends at 0x0F. If the two dark pixels are (20, 0, 0) instead, the red sum is 40 and the mean is (2, 0, 0). That is not pure black, so `inks` stays at 0x07 both before and after. The distinction rests on the colour that is actually returned, not on which pixels went into it.

The problem does not need black pixels at all. In `ClassifyColor`, a block of eight (1, 0, 0) and eight (0, 1, 0) has a red range of 0 to 1, so the midpoint is 0 and no pixel lies below it. The whole block falls into colour 1, whose mean is (0, 0, 0), and the map is 0. Today that gives 0x07, and it should give 0x0F. So colour 1 has to be checked as well as colour 2.

The same block also shows what must not be counted. Its colour 2 is black only because `MeanColor` returns `kBlackRgb` for an empty group, and no pixel shows it. A check that looked at colour 2 alone, without the map, would claim black for blocks that merely carry a filler. For example, a `ClassifyColor` block whose widest range is one level, say reds of 100 and 101, also has an empty low side. It must keep reporting no black, so colour 2 counts only when the map is not 0. Colour 1 needs no such condition, since the pixels with the highest values, or the whites, always stay out of the map.

I therefore want one small helper in the anonymous namespace, `CodedBlock`, which takes both colours, the map and `inks`, sets `NoBlack` if a shown colour equals `kBlackRgb`, and returns the block. The routines use it wherever a returned colour can be pure black. The separate statements that set the bit by hand then become redundant, because a kept black with a non-empty map is just another case of the same rule. That leaves one definition of when black is used instead of one per branch.

The obvious alternative is to make `MeanColor` set the bit. But that function sits in the shared block statistics header, which is written for several block coders, and I would have to check each of them before changing its meaning. It also could not replace the hand-set bits, because it never sees a kept black. Adding an extra test after each average in this file would work, but it repeats the same condition in four routines and invites the next omission.

Another idea would be to nudge an averaged black up to (1, 1, 1) so that it counts as a colour. That changes the coded image in order to satisfy the bookkeeping, which is the wrong way round. I also leave the cyan, magenta and yellow bits recorded for an averaged black, as they are today. They may be more than such a block strictly needs, but claiming an ink too many is the safe side, and dropping them would be a separate decision.

I have to make sure that no block loses its black bit. In `ClassifyBlackColor` the branch without colours on the low side sets `NoBlack` unconditionally, even when the threshold is 0 and `low` is empty. That happens only when no channel exceeds 1. At least one pixel is black in this mix, so each channel sum is at most 15 over 16 pixels, and colour 1 averages to (0, 0, 0). The helper then records black through colour 1, so the result is unchanged. In the other branches that keep black, the map contains the black pixels and is never 0.

`ClassifyBlackWhiteColor` has two places where an average can turn black: the dark colours on their own when they outnumber a lone black, and the whole dark side when dark and light colours are both present. Both go through the helper. For the last return it is enough to pick the two colours and pass them on with `dark`. The averages on the light side cannot be black, since a pixel counts as light only when its red is at least 127. The average of `classes.white | darkColor` contains at least one white, which over at most 16 pixels keeps every channel at 15 or more.

Tests should pin the 13-black block above at 0x0F with its colours and map, and its (20, 0, 0) variant at 0x07. They should also cover the half (1, 0, 0), half (0, 1, 0) block, and the one-level block with reds of 100 and 101, which must not gain the black bit. One case each for white with near-black colours, and for a lone black with two near-black colours among whites, covers the remaining routines that can average to black. The comment at the top of the file needs to say that averaged black counts too, since it currently describes only the hand-set bit.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 4 x 4 block to two colours and a map of the pixels that show the second. The table
  * picks a routine by the block's mix; it splits the pixels at a threshold on one channel and
- * averages each side, or keeps pure black or white. Where the map gives pixels to pure black, the
- * routine sets PlaneFlag::NoBlack in `inks` itself.
+ * averages each side, or keeps pure black or white. Where a pixel of the block shows pure black,
+ * kept or averaged, the routine sets PlaneFlag::NoBlack in `inks`; CodedBlock does this for every
+ * return whose colours can be pure black.
  */
 #include "two_colour_classes.h"
 
@@ -12,6 +13,18 @@
 
 constexpr PixelMask kAll = kAllPixels<16>;
 
+// Puts the block together and records the black ink if a pixel shows pure black. Averages are
+// truncated, so a group of blacks and very dark colours can come out as (0, 0, 0). Such a block
+// carries the same colour as one that keeps pure black and needs the same ink, but MeanColor
+// records only cyan, magenta and yellow.
+// Some pixel always shows colour 1. Colour 2 counts only if the map is not 0: otherwise it is a
+// filler that no pixel shows.
+TwoColorBlock CodedBlock(const Rgb& color1, const Rgb& color2, PixelMask map, BYTE& inks) {
+  const bool showsBlack = color1 == kBlackRgb || (map != 0 && color2 == kBlackRgb);
+  if (showsBlack) inks |= PlaneFlag::NoBlack;
+  return {color1, color2, map};
+}
+
 TwoColorBlock ClassifyColor(const Pixels& pixels, const PixelClasses& classes, BYTE& inks) {
   const ChannelBounds bounds = BoundsOf(pixels, classes.color);
   // One flat colour needs no split: the map is 0, so colour 2 is a filler that no pixel shows.
@@ -20,25 +33,22 @@
   const PixelMask low = PixelsBelow(pixels, channel, MidpointOf(bounds, channel), kAll);
   const ColorSum all = SumOf(pixels, kAll);
   const ColorSum lowSum = SumOf(pixels, low);
-  return {MeanColor(all - lowSum, inks), MeanColor(lowSum, inks), low};
+  return CodedBlock(MeanColor(all - lowSum, inks), MeanColor(lowSum, inks), low, inks);
 }
 
 TwoColorBlock ClassifyBlackColor(const Pixels& pixels, const PixelClasses& classes, BYTE& inks) {
   const ChannelBounds bounds = BoundsOf(pixels, classes.color);
   if (bounds.Flat()) {
-    inks |= PlaneFlag::NoBlack;
-    return {GroupColor(pixels, classes.color, inks), kBlackRgb, classes.black};
+    return CodedBlock(GroupColor(pixels, classes.color, inks), kBlackRgb, classes.black, inks);
   }
   // Blacks lie at the bottom of the channels, so the range is taken from 0 to the highest value
   // and cut at half: a top of 200 gives a threshold of 100.
   const int channel = WidestChannel(bounds.high);
   const PixelMask low = PixelsBelow(pixels, channel, bounds.high[channel] / 2, kAll);
   const Rgb color1 = MeanColor(pixels, kAll & ~low, inks);
-  if ((low & classes.color) == 0) {
-    inks |= PlaneFlag::NoBlack;
-    return {color1, kBlackRgb, low};
-  }
-  return {color1, MeanColor(pixels, low, inks), low};
+  if ((low & classes.color) == 0) return CodedBlock(color1, kBlackRgb, low, inks);
+  // Many blacks with a few very dark colours can still average to pure black.
+  return CodedBlock(color1, MeanColor(pixels, low, inks), low, inks);
 }
 
 TwoColorBlock ClassifyWhiteColor(const Pixels& pixels, const PixelClasses& classes, BYTE& inks) {
@@ -53,12 +63,11 @@
   const PixelMask low = PixelsBelow(pixels, channel, threshold, classes.color);
   const ColorSum all = SumOf(pixels, kAll);
   const ColorSum lowSum = SumOf(pixels, low);
-  return {MeanColor(all - lowSum, inks), MeanColor(lowSum, inks), low};
+  return CodedBlock(MeanColor(all - lowSum, inks), MeanColor(lowSum, inks), low, inks);
 }
 
 TwoColorBlock ClassifyBlackWhite(const Pixels&, const PixelClasses& classes, BYTE& inks) {
-  inks |= PlaneFlag::NoBlack;
-  return {kWhiteRgb, kBlackRgb, classes.black};
+  return CodedBlock(kWhiteRgb, kBlackRgb, classes.black, inks);
 }
 
 // Split by lightness: a pixel is dark when its red is below 127 (blacks are dark). Lone
@@ -79,33 +88,27 @@
       if (blacks < lightColors) {
         return {kWhiteRgb, MeanColor(pixels, lightColor, inks), lightColor};
       }
-      inks |= PlaneFlag::NoBlack;
-      return {kWhiteRgb, kBlackRgb, classes.black};
+      return CodedBlock(kWhiteRgb, kBlackRgb, classes.black, inks);
     }
-    inks |= PlaneFlag::NoBlack;
-    return {MeanColor(pixels, kAll & ~dark, inks), kBlackRgb, dark};
+    return CodedBlock(MeanColor(pixels, kAll & ~dark, inks), kBlackRgb, dark, inks);
   }
   if (darkColors > 0 && lightColors == 0) {
     if (darkColors < 2 || blacks < 2) {
-      if (blacks < darkColors) return {kWhiteRgb, MeanColor(pixels, darkColor, inks), darkColor};
-      inks |= PlaneFlag::NoBlack;
-      return {kWhiteRgb, kBlackRgb, classes.black};
+      if (blacks < darkColors) {
+        return CodedBlock(kWhiteRgb, MeanColor(pixels, darkColor, inks), darkColor, inks);
+      }
+      return CodedBlock(kWhiteRgb, kBlackRgb, classes.black, inks);
     }
     // The dark colours are averaged with the whites here, not with the blacks, so that black stays
     // pure.
-    inks |= PlaneFlag::NoBlack;
-    return {MeanColor(pixels, classes.white | darkColor, inks), kBlackRgb, classes.black};
+    return CodedBlock(MeanColor(pixels, classes.white | darkColor, inks), kBlackRgb, classes.black,
+                      inks);
   }
   // With dark and light colours both present, blacks are averaged into the dark side and whites
   // into the light side.
-  Rgb color2 = kBlackRgb;
-  if (darkColor == 0) {
-    inks |= PlaneFlag::NoBlack;
-  } else {
-    color2 = MeanColor(pixels, dark, inks);
-  }
+  const Rgb color2 = darkColor == 0 ? kBlackRgb : MeanColor(pixels, dark, inks);
   const Rgb color1 = lightColor == 0 ? kWhiteRgb : MeanColor(pixels, kAll & ~dark, inks);
-  return {color1, color2, dark};
+  return CodedBlock(color1, color2, dark, inks);
 }
 
 }  // namespace
